The directional maximum test calls a saturated radius as good as the longest line, but checks no value of that result. Make it verify this in all four directions. Also cover the closing depth of a wide dark area, at a fitting radius and an oversized one.

The comment in the directional maximum test makes a real promise: with the largest possible `std::size_t` as radius, `directional_max` behaves as if the radius just covered the longest line. The loop below it discards every value with `(void)x`, so it only shows that the call returns. It also uses the direction (1, 0) alone. A result of all zeros would pass. With `v[5]` set to 1 in a 4 by 3 plane, the row direction should give 1 at indices 4 to 7 and 0 elsewhere, and the diagonal (1, 1) should give 1 at indices 0, 5 and 10. Neither result is checked today.

I compare against `naive_directional_max`, which is already the reference for ordinary radii, so I need no hand-written table per direction. The saturated radius cannot go to that helper, because it casts the radius to `long` and the largest `std::size_t` becomes -1 there, which leaves its window empty. I pass it radius 3 instead: the longest line of the plane has four pixels, so 3 reaches both ends from any position. I also assert the size before indexing, since a wrong length should fail cleanly.

The same question of scale matters for `line_closing_depth`. Its header says the depth is about 0 on wide dark areas, while the nearby cases are a one-pixel line and a flat field. A 5 by 5 block of 0.3 in a field of 0.8 pins down both sides. At radius 2 a window of five pixels fits inside the block, so the row direction does not close it and the smallest depth is 0. At radius 40 every line through the block reaches the lighter field, so all four directions give 0.5. Pixels outside the block already hold the maximum, so their depth is 0 at both radii.

I keep the 1e-6 tolerance for these depths because 0.8f and 0.3f are themselves rounded, and I use exact equality for the maxima because they are copies of input values. I use 40 and not the saturated value for the closing, since the promise about saturation is made for `directional_max`. `line_closing_depth` is probably built on it, but this case does not need to rely on that.

@@ -46,7 +46,12 @@
   // A saturated radius is as good as the longest line.
   Floats v(12, 0.0f);
   v[5] = 1.0f;
-  for (float x : directional_max(v, 4, 3, std::numeric_limits<std::size_t>::max(), 1, 0)) (void)x;
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+    const Floats got = directional_max(v, 4, 3, std::numeric_limits<std::size_t>::max(), dx, dy);
+    const Floats want = naive_directional_max(v, 4, 3, 3, dx, dy);  // 3 reaches both ends of any line
+    ASSERT_EQ(got.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(got[i], want[i]) << "dir=" << dx << "," << dy << " i=" << i;
+  }
 }
 
 TEST(LineClosingDepth, SpotGetsItsSmallestLineContrastAndALineGetsNone) {
@@ -63,6 +68,16 @@
   for (std::size_t y = 0; y < h; ++y) line[y * w + 4] = 0.2f;
   d = line_closing_depth(line, w, h, 3);
   for (std::size_t y = 0; y < h; ++y) EXPECT_NEAR(d[y * w + 4], 0.0f, 1e-6f);
+  // A dark block five pixels wide: a line that fits inside does not close it, one longer than the picture does.
+  Floats block(w * h, 0.8f);
+  for (std::size_t y = 3; y < 8; ++y)
+    for (std::size_t x = 3; x < 8; ++x) block[y * w + x] = 0.3f;
+  const Floats fitting = line_closing_depth(block, w, h, 2);
+  const Floats oversized = line_closing_depth(block, w, h, 40);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_NEAR(fitting[i], 0.0f, 1e-6f) << "i=" << i;
+    EXPECT_NEAR(oversized[i], block[i] < 0.5f ? 0.5f : 0.0f, 1e-6f) << "i=" << i;
+  }
   // A flat field has no depth anywhere.
   for (float x : line_closing_depth(Floats(w * h, 0.4f), w, h, 2)) EXPECT_EQ(x, 0.0f);
 }
